Two of the diagnostics tests keep a result back with a hold that refers to variables of the test body. When an ASSERT ends such a test early, the hold stays on the reader and still refers to variables that are gone, so one failed wait can turn into a crash or a hang during teardown. A test also carries on when its run could not be started, and then waits for nothing. An early end should leave the reader free and let a held run finish, and a failed start should stop the test. Cover the early end of a hold with a test.

The two tests that keep a result back do it with a lambda that captures by reference. The lambda counts up `held`, sleeps in 5 ms steps while `release` is false, and in the test about the destroyed page also sets `released`. These variables live on the stack of the test body. The reader keeps the lambda until the last statement of the test calls `setResultHold({})`.

That last statement is the weak point. Between installing the hold and removing it there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The hold then stays on the reader with references to variables that no longer exist. The comment in the first test names this very danger, but the cleanup it describes happens only when everything before it has succeeded.

The failure becomes real after the test body, because the fixture's `TearDown()` pumps the event loop before it closes the session. `RecordReader::read` also copies the hold into its own coroutine before it waits for the worker. A read that has already started therefore calls the old lambda even if the reader itself has been given an empty hold in the meantime. So clearing the reader is not enough: what the lambda refers to must outlive the test as well.

Take a slow read as an example. The test waits for `held == 1`, the time runs out while `held` is still 0, and the ASSERT returns. If the result arrives during teardown, the present lambda increments a dead `held` and then loops on a dead `release`. Whatever that memory contains decides whether the loop ends, so the outcome is a corrupted stack, an endless wait or nothing noticeable. In each case the original message about the failed wait is harder to trust.

I put the hold into a small scope object, `ResultGate`. Its counters and its open flag sit in a `State` behind a `std::shared_ptr`, and the coroutine `holdBack` takes that pointer by value, so it has its own reference for as long as it is suspended. The destructor opens the gate and then takes the hold off the reader. With the slow read from above, `open` is already true when the late result arrives: `held` becomes 1, the loop body is not entered, `passed` becomes 1, and no dead variable is touched.

A simpler alternative is a scope guard that only calls `setResultHold({})`. It would clear the reader, but a read that had copied the lambda would still use the dead references. Making only the variables shared would have the opposite gap: the memory would be valid, but nobody would set the flag, so the run would stay suspended in 5 ms steps. Both parts are needed, and one object that owns both keeps the tests short.

I also keep the coroutine out of the lambda. A coroutine lambda reaches its captures through the closure object, so it relies on that object staying alive. The copy inside `read` does stay alive today, but a static function with a by-value parameter does not need that argument at all. The lambda then only passes `state` on and returns the task. The gate cannot be copied, since a copy that goes out of scope first would open the gate for the other one.

The second weakness is in `startRun()`. Its ASSERT leaves only the helper, as its own comment says, and the calling test goes on. If the period dialog does not appear, the first test proceeds to wait for `held == 1`, although no run was started and `held` stays at 0 until the wait has run out. The failing-run test likewise waits for a snack bar message that is not going to come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the dialog was missed, and the comment on the helper now tells callers to do so. Returning a bool from the helper would also work, but the gtest macro keeps the message and location of the inner ASSERT and needs no new signature.

The passing path has to stay as it is. In the first test the gate is installed before `showPage()`, just as the hold is now, and `gate.open()` stands where `release = true` stood. In the test about the destroyed page, `passed() == 1` takes over from `released`. It is counted at the same point, after the loop and before the waiting read can continue, so the following 50 ms still serve to catch a wrongly opened dialog. The comment there speaks of a flag, so I reword it to speak of a count.

The destructor needs a check of its own, because the two existing tests call `open()` themselves and would pass without it. The new test shows the page, creates a gate in an inner scope, starts a run, waits for `held() == 1` and leaves the scope without opening the gate. At that moment the run is suspended with `open` false. The destructor sets it to true, the next 5 ms step ends the loop, and the result dialog has to appear.

If the destructor only cleared the reader, that test would fail at the wait for the dialog, since the suspended coroutine would still see `open` as false. I let the test finish by pressing the first "Open" button instead of leaving the dialog up for teardown. The first line belongs to booking 1, so the expected route is the one with `open_id=1`. The existing test presses the second button, so this also covers the first.

Everything stays inside this test file. The gate uses `setResultHold` with the signature that `RecordReader` already declares, and it keeps its own shared pointer to the reader, so its destructor is valid even after the page has been destroyed. Calling `open()` and then running the destructor is harmless, because the second call sets a flag that is already true.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// Keeps the results of a reader back until open() or the end of its scope, so a test that an
+// ASSERT ends early leaves neither a waiting run nor a hold behind.
+class ResultGate {
+public:
+    explicit ResultGate(std::shared_ptr<RecordReader> reader) : m_reader(std::move(reader)) {
+        m_reader->setResultHold([state = m_state](quint64) { return holdBack(state); });
+    }
+    ~ResultGate() {
+        open();
+        m_reader->setResultHold({});
+    }
+    ResultGate(const ResultGate&) = delete;
+    ResultGate& operator=(const ResultGate&) = delete;
+
+    void open() { m_state->open = true; }
+    // How many results have reached the gate, and how many have gone on from it.
+    int held() const { return m_state->held; }
+    int passed() const { return m_state->passed; }
+
+private:
+    struct State {
+        int held = 0;
+        int passed = 0;
+        bool open = false;
+    };
+    // Sleeps in 5 ms steps without blocking the event loop. A read keeps its own copy of the hold
+    // and may run it after the gate is gone, so the state is shared and not referred to.
+    static QCoro::Task<> holdBack(std::shared_ptr<State> state) {
+        ++state->held;
+        while (!state->open) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++state->passed;
+    }
+
+    std::shared_ptr<RecordReader> m_reader;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Two overlapping bookings of room 1 (capacity 1) and one of room 2.
 class ResourceRulesDiagnosticsTest : public ResourceRulesTest {
 protected:
@@ -48,7 +85,7 @@
     void startRun() {
         // Returns after the click on the check button, not when the run is over, so the caller
         // waits for the outcome. If the period dialog does not appear, the ASSERT leaves only this
-        // helper and the calling test goes on.
+        // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
         QTest::mouseClick(m_page->findChild<QToolButton*>(t("runDiagnostics")), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([] { return shownDialog("diagnosticsPeriodDialog") != nullptr; }));
         QTest::mouseClick(shownDialog("diagnosticsPeriodDialog")->findChild<QPushButton*>(t("checkButton")),
@@ -57,19 +94,10 @@
 };
 
 TEST_F(ResourceRulesDiagnosticsTest, RunsOnTheWorkerOnceAtATimeAndOpensARecord) {
-    const std::shared_ptr<RecordReader> reader = session()->recordReader();
-    int held = 0;
-    bool release = false;
-    // The hold sleeps in 5 ms steps without blocking the event loop, so the page stays alive to be
-    // examined while its result is kept back. The counter tells the test when a result has reached
-    // the hold.
-    reader->setResultHold([&](quint64) -> QCoro::Task<> {
-        ++held;
-        while (!release) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    });
-    showPage();
-    startRun();
-    ASSERT_TRUE(spinUntil([&] { return held == 1; }));
+    ResultGate gate(session()->recordReader());
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(spinUntil([&] { return gate.held() == 1; }));
     // Busy: the button gives way to the busy ring, and a second start does
     // nothing.
     EXPECT_TRUE(m_page->controller().diagnosticsRunning());
@@ -79,7 +107,7 @@
     // finish while the first run is still held, and it must not ask for a period again.
     waitForTask(m_page->controller().runDiagnostics());
     EXPECT_EQ(shownDialog("diagnosticsPeriodDialog"), nullptr);
-    release = true;
+    gate.open();
 
     ASSERT_TRUE(spinUntil([] { return shownDialog("resourceDiagnosticsDialog") != nullptr; }));
     QWidget* result = shownDialog("resourceDiagnosticsDialog");
@@ -101,9 +129,6 @@
     ASSERT_TRUE(spinUntil([&] { return !visited.isEmpty(); }));
     EXPECT_EQ(visited, QStringList{t("/entities?open_entity=booking&open_id=2")});
     EXPECT_EQ(shownDialog("resourceDiagnosticsDialog"), nullptr);
-    // The hold refers to locals of this test, so it is taken off the reader before they go out of
-    // scope.
-    reader->setResultHold({});
 }
 
 TEST_F(ResourceRulesDiagnosticsTest, AFailingRunShowsWhy) {
@@ -112,7 +137,7 @@
     showPage();
     // A reader that can no longer read.
     session()->recordReader()->closeNow();
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
     EXPECT_TRUE(snack().startsWith(t("Could not run diagnostics: "))) << snack().toStdString();
     // A longer text than the prefix proves that a reason follows it.
@@ -125,31 +150,39 @@
 }
 
 TEST_F(ResourceRulesDiagnosticsTest, AResultAfterThePageWentIsDropped) {
-    // This shared pointer keeps the reader within reach after the page is gone; the hold is
-    // released and removed through it.
-    const std::shared_ptr<RecordReader> reader = session()->recordReader();
-    int held = 0;
-    bool release = false;
-    bool released = false;
-    reader->setResultHold([&](quint64) -> QCoro::Task<> {
-        ++held;
-        while (!release) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        // Set as the hold ends, just before the code waiting for it can go on.
-        released = true;
-    });
-    showPage();
-    startRun();
-    ASSERT_TRUE(spinUntil([&] { return held == 1; }));
+    // The gate keeps the reader within reach after the page is gone.
+    ResultGate gate(session()->recordReader());
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(spinUntil([&] { return gate.held() == 1; }));
     // The run is still suspended in the hold here, so its result arrives when there is no page
     // left to show it.
     m_page.reset();
-    release = true;
-    ASSERT_TRUE(spinUntil([&] { return released; }));
-    // The flag only says that the hold is over. The extra 50 ms give a wrongly opened dialog time
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return gate.passed() == 1; }));
+    // The count only says that the hold is over. The extra 50 ms give a wrongly opened dialog time
     // to appear, so that the null check below means something.
     spinFor(50);
     EXPECT_EQ(shownDialog("resourceDiagnosticsDialog"), nullptr);
-    reader->setResultHold({});
+}
+
+// What a test that ends early leaves behind: a gate that was never opened.
+TEST_F(ResourceRulesDiagnosticsTest, AGateLeftClosedLetsTheRunFinish) {
+    showPage();
+    {
+        const ResultGate gate(session()->recordReader());
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_TRUE(spinUntil([&] { return gate.held() == 1; }));
+    }
+    ASSERT_TRUE(spinUntil([] {
+        QWidget* result = shownDialog("resourceDiagnosticsDialog");
+        return result && !result->findChildren<QPushButton*>(t("diagnosticsOpen")).isEmpty();
+    }));
+    // The first line is booking 1. Opening it also closes the dialog before the teardown.
+    QTest::mouseClick(shownDialog("resourceDiagnosticsDialog")->findChildren<QPushButton*>(t("diagnosticsOpen")).first(),
+                      Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !visited.isEmpty(); }));
+    EXPECT_EQ(visited, QStringList{t("/entities?open_entity=booking&open_id=1")});
 }
 
 // The page as the program builds it: the router's route inside the frame,
